The flash fault says HCLK is too fast for the current wait states and voltage range, but leaves firmware authors to look up the right latency. The fault should also state the lowest latency that would allow this HCLK, or say that none does.

The fault text gives the HCLK, the wait states in use, the voltage range and the highest frequency allowed. That describes the violation fully but not its remedy. The limit belongs to the configured latency, so it says nothing about the next latency up. Someone bringing up a clock tree still has to open the reference manual to learn whether one more wait state is enough, or whether the voltage range itself is the problem.

The model already has that knowledge in `maxHclkHz`, which is a public static function of latency and range. I prefer to ask it for each latency in ascending order and take the first that allows the HCLK. A second table of required latencies would repeat the same figures and could drift from them. The search stops at 4, because a higher latency allows no more than 4 does in either range. A small local function is enough, since it needs no state from `Flash`, and the class declaration stays as it is.

Take an HCLK of 16000000 Hz in range 2 with one wait state, where the limit is 12000000 Hz. Today the text ends with "the core would fetch corrupted instructions". With the change it continues with "; this HCLK needs a latency of at least 2 in this range", because two wait states allow 18 MHz there. A forbidden VOS code gives range 0, where no nonzero HCLK is allowed. The text then ends with "; no latency allows this HCLK in this range", which points the reader at the range or the clock instead of the latency. An HCLK above what four wait states allow gets the same ending.

The existing wording stays in place and the advice follows it, so a test that searches for part of the old text still matches. A test that compares the whole message would need the new ending, which still has to be checked. New tests should pin down the 16 MHz case in range 2 and a case with a forbidden range. A third should use an HCLK exactly at a latency's limit, which must name that latency and not the next one.

@@ -7,7 +7,25 @@
  */
 #include "vboard/mcu/flash.h"
 
+#include <string>
+
 namespace vboard::mcu {
+
+namespace {
+
+// How to make `hclk` valid in `range`: the lowest latency that allows it, or that none does.
+// Example: 16 MHz in range 2 needs a latency of 2, which allows 18 MHz.
+std::string latencyAdvice(std::uint64_t hclk, unsigned range) {
+  constexpr unsigned kMaxLatency = 4;  // a higher one allows no more in either range
+  for (unsigned latency = 0; latency <= kMaxLatency; ++latency) {
+    if (hclk <= Flash::maxHclkHz(latency, range)) {
+      return "this HCLK needs a latency of at least " + std::to_string(latency) + " in this range";
+    }
+  }
+  return "no latency allows this HCLK in this range";
+}
+
+}  // namespace
 
 Flash::Flash(VirtualClock& clock, Trace& trace, const Rcc& rcc, const Pwr& pwr)
     : RegisterDevice(0x54), clock_(clock), trace_(trace), rcc_(rcc), pwr_(pwr) {
@@ -66,7 +84,8 @@
                  "HCLK at " + std::to_string(hclk) + " Hz with " + std::to_string(latency()) +
                      " flash wait states in voltage range " + std::to_string(range) +
                      " (allowed up to " + std::to_string(limit) +
-                     " Hz): the core would fetch corrupted instructions");
+                     " Hz): the core would fetch corrupted instructions; " +
+                     latencyAdvice(hclk, range));
   }
   // Stored even when no fault is emitted, so lowering HCLK or raising the latency re-arms the
   // report.
